Waiting in the item tests is unsafe. If the "LIFE UP!" popup never frees its slot, the extra-life test hangs instead of failing. If an item is still there when RunUntilGone reaches its limit, the helper returns silently, and a later check has to reveal it. Both waits should end after a bounded number of updates and fail with a message naming the slot and behaviour.

There are two waits here, and each handles a character that never finishes badly. The extra-life test loops on `while (g.Chara[pops[0]].InUse)` with no upper bound, and `EXPECT_EQ(frames, 150)` comes after the loop. A regression that keeps the popup alive therefore never reaches the check: the test program just spins. `RunUntilGone` has the opposite weakness. It stops at `limit`, but a normal finish and an exhausted limit look the same to its caller.

I want one place that does the counting, the bounding and the reporting, so I put these in a fixture helper that takes the wait condition as a callable. The condition has to vary because the two waits differ. An item is gone when its slot is free or when the slot holds something other than `kAiItem`, since a collected item's slot may already hold its popup. The popup wait looks at `InUse` alone, and I keep it that way so that the count of 150 means exactly what it means today. Adding `frames < 200` to the popup loop would cure the hang, but it would leave `RunUntilGone` silent and the failure would show only a wrong count.

Take a popup that stays in use forever. Under the present lines the loop never ends. Under the new lines it gets 2000 updates, the helper records a failure with the slot, the behaviour number and the update count, and the comparison then fails too, with 2000 against 150. Now take an item in slot 1 that is still falling when `RunUntilGone(1, 300)` runs out. Today the call returns as if nothing were wrong. With the new lines it reports that slot 1, behaviour 61, is not done after 300 updates. A popup that frees its slot on its 150th update gives 150 both before and after.

The boundary needs care. An item that leaves on exactly the last permitted update has finished in time, so the helper must not infer failure from the counter reaching `limit`. It evaluates the condition again after the loop and fails only if the wait is still on. A slot that is already finished at the start gets no update and returns 0, as the present loops would do. I use a non-fatal expectation because the helper returns a count, and fatal gtest assertions are not allowed in a function that returns a value. The test continues after the failure, which is harmless because the wait has ended.

`RunUntilGone` keeps its signature and its default of 2000, so its callers need no change. They probably all expect the item to be gone when it returns, so the stricter helper should agree with them, though this still has to be confirmed by running the tests. The popup's lifetime of 150 updates stays pinned, now as the helper's return value. No separate test for the helper seems necessary, since both waits go through it.

@@ -31,10 +31,28 @@
                     .WS2 = 18.0f});
     return s;
   }
+  // Updates slot s while waiting(its record) holds, at most limit times; returns the
+  // number of updates. A wait that is still on at the limit fails the test, so a
+  // character that never finishes is reported and cannot hang the run.
+  template <typename Waiting>
+  int UpdateWhile(int s, int limit, Waiting waiting) {
+    int updates = 0;
+    while (updates < limit && waiting(g.Chara[s])) {
+      Update(s);
+      ++updates;
+    }
+    EXPECT_FALSE(waiting(g.Chara[s])) << "slot " << s << ", behaviour " << g.Chara[s].AI << ": not done after "
+                                      << updates << " updates";
+    return updates;
+  }
   // Updates the item until it is collected or leaves (a collected item's slot is
   // free at once and may already hold its popup).
   void RunUntilGone(int s, int limit = 2000) {
-    for (int k = 0; k < limit && g.Chara[s].InUse && g.Chara[s].AI == kAiItem; ++k) Update(s);
+    UpdateWhile(s, limit, [](const CharaRecord& c) { return c.InUse && c.AI == kAiItem; });
+  }
+  // Updates the character until its slot is no longer in use; returns the number of updates.
+  int RunUntilFree(int s, int limit = 2000) {
+    return UpdateWhile(s, limit, [](const CharaRecord& c) { return c.InUse != kFalse; });
   }
 };
 
@@ -160,12 +178,7 @@
   const auto pops = WithAI(kAiShrinkingPopup);
   ASSERT_EQ(pops.size(), 1u);
   EXPECT_EQ(g.Chara[pops[0]].WT1, "LIFE UP!");
-  int frames = 0;
-  while (g.Chara[pops[0]].InUse) {
-    Update(pops[0]);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 150);
+  EXPECT_EQ(RunUntilFree(pops[0]), 150);
 }
 
 TEST_F(ItemsTest, QuickPickupsMergeIntoOnePopup) {
